When one of these window tests fails on the PDF it reads back, the output rarely says why. A file that cannot be opened gives only a false condition, without path or reason. An image in the PDF that cannot be decoded ends up as a null picture, whether its length was missing, its data was cut short or its filter is unknown. A logo mismatch does not say where the pictures differ. The failures should name the cause, so that a broken report can be diagnosed from the test output. What the tests accept from a correct report must stay the same.

The tests in this file judge the report engine by the files it writes, so their failure output is the main evidence when something breaks. At present much of that evidence is discarded before the assertion prints. I want each failure on the read-back path to carry its reason, without changing what counts as a correct report.

The first weak spot is opening files. The preview test, the printer test and the logo test each create a `QFile`, assert that `open` returns true, and then call `readAll`. If the engine wrote nothing, the output is only that `saved.open(QIODevice::ReadOnly)` was false. The path is missing, and so is `errorString()`, which tells a missing file from a refused one. `readAll` is not checked at all, so a read error looks like a file with wrong contents.

The second weak spot is `imagesOf`. If the length object is not found, `length.captured(1)` is an empty string, `toLongLong()` gives 0, and `data` is empty. The existing comment says as much: pixels stay null further down. A failed inflate, a JPEG that does not decode and a filter with no branch of its own all end in the same null `QImage`. The struct comment mentions only the unknown filter, so it is not accurate either.

The third weak spot is the logo comparison itself. It compares two `QImage` objects with `==` and prints one fixed sentence when they differ. That sentence is the same for a null picture, a picture of another size and a picture with a single wrong colour. These point to quite different faults in the writer or in the reader.

For the files I add one helper, `readWhole`, which returns a `::testing::AssertionResult` and fills a `QByteArray`. The three tests pass it to `ASSERT_TRUE`, so a failure still stops the test at the same point, but now with the path and the system's reason. I could append a message to each of the three assertions instead, but that would repeat the same text three times and still leave the read unchecked. An `AssertionResult` also keeps the reported line in the test that asked for the file.

For the images I add a `problem` string to `PdfImage`, next to `pixels`. I prefer this to calling `ADD_FAILURE` inside `imagesOf`, because the function is a reader that returns what it found, and the test should decide what is fatal. Throwing would lose the other images in the list. With the string, every image is still returned in order, and one that cannot be decoded explains itself.

The order of the checks matters. The missing length object comes first, because without it the stated length is meaningless. Next comes a stream that runs past the end of the file: `mid` silently returns fewer bytes than asked for, so comparing `data.size()` with the stated length reveals the truncation. Only then do the filter branches run, because their messages would mislead if the input were already known to be incomplete.

Take a 2 by 3 image whose `/Length` refers to object 12, which the file does not contain. Today the stated length reads as 0, only the four-byte size prefix reaches `qUncompress`, and the result has 0 bytes instead of 18. The pixels stay null, and the logo test complains about size and pixels. With the new lines the image carries "the length object 12 0 obj is not found", and the test stops on that text.

If the object exists but the stream holds damaged zlib data, the length checks pass and the inflate returns an empty array. The message then becomes "the data inflates to 0 bytes, not the 18 of a 2 by 3 image". An unknown filter gets its own `else` branch, which names the filter. For JPEG data I check `pixels.isNull()` after the conversion, since converting a null image yields a null image.

For the comparison, `samePixels` first asks `QImage` for `==` and succeeds only on that answer. This keeps the test exactly as strict as before. Everything after that is diagnosis: if the sizes differ, it prints both, and otherwise it counts the differing pixels and remembers the first one row by row. The size check also has to precede the loop, because `pixel` must not be asked for coordinates outside the image.

As an example, suppose the written logo matches except at x 4, y 0, where it holds #fe0000 and the resource holds #ff0000. The present lines only say that the logo's pixels differ from its picture. The new ones add that 1 pixel differs, the first at x 4, y 0, with #fe0000 instead of #ff0000. A slight deviation like that suggests lossy handling, while a large count starting at the first pixel suggests a wrong channel order or row offset. Two images could in principle be unequal while their colours agree, for example in different formats, so that case gets its own sentence instead of a count of 0.

The image count in the logo test deserves a hint too. `imagesOf` matches the dictionary in an exact key order, so a count of 0 may mean that the logo is missing or merely that the writer lays the dictionary out differently. Printing how often `/Subtype /Image` occurs in the bytes separates the two. I keep the assertion on exactly one image, and the filter and size expectations stay as they are. The new assertion that `problem` is empty follows the filter check, so a wrong filter is still reported as such.

The failed-save test needs one small addition as well. Its blocking file is part of the set-up, and if it cannot be created, the rest of the test proves nothing. Its path and error string now appear with that assertion. The check on the error box is unaffected: the preview shows the engine's error there, and its text already names the target.

What has to be pinned down is that correct output still passes on all three logo routes, and the existing assertions do that. The stated length and the available bytes must also agree now, which holds for any well-formed stream. `QString` has no stream operator for gtest messages, so I convert with `toStdString()`. The helpers sit in the file's anonymous namespace and use only Qt and gtest, so nothing outside this file has to change.

@@ -40,10 +40,52 @@
     return bytes;
 }
 
+// Reads the whole file at path into bytes. A failure names the path and the system's reason, so a
+// file that was never written can be told from one with the wrong contents.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two images with QImage's own ==. A failure gives both sizes when they differ, otherwise
+// the number of differing pixels and the first of them, row by row, with both colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << " pixels instead of "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the colours agree, but the images are not equal otherwise";
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at x " << first.x() << ", y " << first.y() << ": "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 // An image of a PDF as the report's PDF writer lays it out: its filter and its pixels.
 struct PdfImage {
     QString filter;
-    QImage pixels; // RGB888; null when the filter is none this reader decodes
+    QImage pixels;   // RGB888; null when the image could not be decoded
+    QString problem; // why it could not be decoded; empty when it was
 };
 
 // Finds each image by matching its dictionary in the exact key order and line breaks the writer
@@ -64,11 +106,17 @@
         const int height = m.captured(2).toInt();
         const QRegularExpressionMatch length =
             QRegularExpression(QStringLiteral("\n%1 0 obj\n(\\d+)\n").arg(m.captured(3))).match(text);
-        // The stream body starts right after "stream\n". If the length object is not found, the
-        // length reads as 0 and the data is empty, which leaves pixels null below.
-        const QByteArray data = pdf.mid(m.capturedEnd(), length.captured(1).toLongLong());
-        PdfImage found{m.captured(4), {}};
-        if (found.filter == QLatin1String("FlateDecode")) {
+        // The stream body starts right after "stream\n". mid() returns fewer bytes than stated when
+        // the file ends first.
+        const qint64 stated = length.captured(1).toLongLong();
+        const QByteArray data = pdf.mid(m.capturedEnd(), stated);
+        PdfImage found{m.captured(4), {}, {}};
+        if (!length.hasMatch()) {
+            found.problem = QStringLiteral("the length object %1 0 obj is not found").arg(m.captured(3));
+        } else if (data.size() != stated) {
+            found.problem =
+                QStringLiteral("the file ends after %1 of the stream's %2 bytes").arg(data.size()).arg(stated);
+        } else if (found.filter == QLatin1String("FlateDecode")) {
             // qUncompress expects the inflated size as a 4-byte big-endian prefix before the zlib
             // data; for a 2 by 3 image that is 2 * 3 * 3 = 18 bytes.
             QByteArray sized(4, '\0');
@@ -80,10 +128,17 @@
             if (rgb.size() == width * height * 3)
                 found.pixels = QImage(reinterpret_cast<const uchar*>(rgb.constData()), width, height, width * 3,
                                       QImage::Format_RGB888).copy();
+            else
+                found.problem = QStringLiteral("the data inflates to %1 bytes, not the %2 of a %3 by %4 image")
+                                    .arg(rgb.size()).arg(width * height * 3).arg(width).arg(height);
         } else if (found.filter == QLatin1String("DCTDecode")) {
             // Decoded so that a DCT image can still be inspected, although the logo test requires
             // FlateDecode.
             found.pixels = QImage::fromData(data, "JPEG").convertToFormat(QImage::Format_RGB888);
+            if (found.pixels.isNull())
+                found.problem = QStringLiteral("the %1 bytes of data are no readable JPEG").arg(data.size());
+        } else {
+            found.problem = QStringLiteral("the filter %1 is none this reader decodes").arg(found.filter);
         }
         images << found;
     }
@@ -207,9 +262,8 @@
     EXPECT_EQ(person.shownWindows,
               (QStringList{"OutputOptions", "ReportStatus", "ReportPreview", "SaveAsDialog", "SaveAsDialog"}));
 
-    QFile saved(pdfFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(readWhole(pdfFile, bytes));
     EXPECT_TRUE(bytes.startsWith("%PDF-1."));
     // One page object; the trailing newline in the pattern keeps "/Type /Pages" from matching.
     EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
@@ -229,7 +283,8 @@
     // file/fuel.pdf fails. The error box must name the path, and the preview must still be visible
     // after Save As returns.
     QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     const QString target = dir.filePath(QStringLiteral("file/fuel.pdf"));
     bool openAfterwards = false;
@@ -268,9 +323,8 @@
     // A PDF job makes no copies itself, so the job holds both.
     EXPECT_EQ(person.statusTexts, (QStringList{"Generating page 1", "Printing page 1", "Printing page 1"}));
     EXPECT_FALSE(person.shownWindows.contains(QStringLiteral("ReportPreview")));
-    QFile printed(output);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QByteArray bytes = printed.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(readWhole(output, bytes));
     // Two page objects, one per copy, from the single generated page.
     EXPECT_EQ(bytes.count("/Type /Page\n"), 2);
     // The title is matched as UTF-16 text built by utf16.
@@ -326,16 +380,19 @@
     });
     system.Execute(job);
 
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<PdfImage> images = imagesOf(written.readAll());
-    // Exactly one image, the logo, whichever path wrote the file.
-    ASSERT_EQ(images.size(), 1);
+    QByteArray bytes;
+    ASSERT_TRUE(readWhole(output, bytes));
+    const QList<PdfImage> images = imagesOf(bytes);
+    // Exactly one image, the logo, whichever path wrote the file. The count in the message tells a
+    // missing logo from a dictionary laid out in a way imagesOf does not match.
+    ASSERT_EQ(images.size(), 1) << "/Subtype /Image occurs " << bytes.count("/Subtype /Image")
+                                << " time(s) in the " << bytes.size() << " bytes of the PDF";
     EXPECT_EQ(images[0].filter, "FlateDecode");
+    ASSERT_TRUE(images[0].problem.isEmpty()) << images[0].problem.toStdString();
     const QImage logo = QImage(QStringLiteral(":/reports/VelkoLogo.bmp")).convertToFormat(QImage::Format_RGB888);
-    ASSERT_FALSE(logo.isNull());
+    ASSERT_FALSE(logo.isNull()) << "the logo resource cannot be loaded";
     EXPECT_EQ(images[0].pixels.size(), logo.size());
-    EXPECT_TRUE(images[0].pixels == logo) << "the logo's pixels differ from its picture";
+    EXPECT_TRUE(samePixels(images[0].pixels, logo)) << "the logo's pixels differ from its picture";
 }
 
 // The name generator uses each route's name as the test suffix, so names must stay valid
